The checksum-fault test compares pixels only for xcsn0g01, whose IDAT CRC is wrong. Check the pixels of xhdn0g08, whose IHDR CRC is wrong, as well, and hold both images against what libpng reads once their CRCs are right, so that ignoring a bad checksum provably yields the correct picture.

ChecksumFaultsDecodeLikeTheFixedFile works with one damaged image, xcsn0g01, and takes basn0g01 as its sound counterpart. That covers a wrong CRC on IDAT and says nothing about xhdn0g08, where the wrong CRC sits on IHDR. The decoder does not check CRCs at all, so a header with a bad one is still used for the width, height and format. A test that never looks at the resulting pixels would miss a mistake there.

The obvious extension is to name a second sound file for xhdn0g08. I would rather not, because that rests on a belief that the two files hold the same image, and nothing here establishes it. Repairing the damaged file itself needs no such belief. pngChunk already writes a chunk with its CRC and pngFile puts the signature in front, so splitting the file into type and data and passing each chunk through them gives the same image with correct checksums. libpng can then serve as the reference, just as it does for the valid images.

The decoder must still receive the untouched bytes; only libpng gets the repaired ones. For xhdn0g08, the length bytes 0, 0, 0, 13 of IHDR give 13, so the walk goes from offset 8 to offset 33 for the next chunk. At present this test never opens that file. With the new check its bitmap has to match the libpng reference, so compareBitmap must return an empty string. xcsn0g01 gets the same comparison in addition to the existing one with basn0g01.

The walk has to stay inside the buffer, so it stops when a chunk's length exceeds the remaining bytes. libpng would then probably reject the shortened file, and the assertion on readWithLibpng would report it by name. I also want the test to insist that the repaired bytes differ from the originals. Otherwise, replacing a suite image with a sound copy would leave the test passing without exercising a wrong checksum.

@@ -23,6 +23,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same file with the CRC of every chunk computed afresh.
+Bytes withRightChecksums(const Bytes& png) {
+  std::vector<Bytes> chunks;
+  std::size_t at = 8; // past the signature
+  while (at + 12 <= png.size()) {
+    const std::uint8_t* chunk = png.data() + at;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | chunk[i];
+    if (length > png.size() - at - 12) break;
+    const std::string type(chunk + 4, chunk + 8);
+    chunks.push_back(pngChunk(type.c_str(), Bytes(chunk + 8, chunk + 8 + length)));
+    at += 12 + length;
+  }
+  return pngFile(chunks);
 }
 
 TEST(PngSuite, ValidImagesMatchLibpng) {
@@ -76,6 +92,14 @@
 }
 
 TEST(PngSuite, ChecksumFaultsDecodeLikeTheFixedFile) {
+  for (const char* name : {"xcsn0g01.png", "xhdn0g08.png"}) {
+    const Bytes png = readTestFile(pngSuitePath(name));
+    const Bytes repaired = withRightChecksums(png);
+    EXPECT_NE(repaired, png) << name << " has no wrong CRC";
+    RefImage reference;
+    ASSERT_TRUE(readWithLibpng(repaired, reference)) << name;
+    EXPECT_EQ(compareBitmap(decodeBytes(png), expectedBitmap(reference)), "") << name;
+  }
   // xcsn0g01 is basn0g01 with a wrong IDAT CRC.
   const Decoded damaged = decodeBytes(readTestFile(pngSuitePath("xcsn0g01.png")));
   const Decoded original = decodeBytes(readTestFile(pngSuitePath("basn0g01.png")));
